The tests for elements, pins and nodes do not pin down what happens when things are taken off a node. One test ends an element's watch, but that element stays a non-linear element of the node and is still called. Detaching a node's pins is not checked. Please cover both, so that stale callbacks or voltages read through an old far-side node would be caught.

The existing watcher test ends by calling `pa->watchNode(&watcher, false)`, setting a new voltage and expecting `watcher.calls` to be 2. As its comment says, the watcher is still a non-linear element of `a`, so the non-linear pass calls it. That check is correct, but it says nothing about the watch itself: if `watchNode` ignored `false`, the element would still be called, and the count would probably still be 2 because an element is queued once. The neighbouring pin test ends with a pin that leaves its node by being destroyed. Another way off a node is `detachPins`, which acts on pins that stay alive, and that path deserves its own check.

I prefer separate tests to more steps in the watcher test. The non-linear registration is what hides the result there, and the test needs it for its own purpose. I only extend its comment, so a reader knows that the count of 2 is not evidence that the watch is gone. The new watcher test never calls `addNonLinear`, so the change callback is the only route from the voltage change to the element.

A lone element with a count of 0 would be weak evidence, because a settle that never reaches its callback pass gives the same 0. I therefore use two watchers on one node and remove only one of them. After `a->setVolt(1)` and a queued `a`, `kept.calls` must be 1 and `removed.calls` must be 0. If removal did nothing, `removed.calls` would be 1; if the wrong element were removed, the two counts would be swapped. The `stampAdmit(pa, 0)` call matters because callbacks run only in a settle that solved something, and queueing the node makes that happen.

For detaching, I use two free-standing nodes and two pins on `a`, with `b` at 2.5 V as the far side of the first pin. After `a.detachPins()`, the pin list must be empty and both pins must report no node. Two pins are worthwhile because detaching changes the list it goes through, and a loop that skips an entry would pass with a single pin. The far side needs its own check: `ePin::getVolt` falls back to the far-side node when the pin has no node, so a leftover pointer to `b` would make the first pin read 2.5 instead of 0. I check both `getOtherNode()` and the voltage, since the voltage is what an element would actually use.

The nodes in the detach test have an empty id, so the test owns them and no run is needed. They are declared before the pins, so the pins are destroyed first. I set the far side before the pin joins `a`, which keeps connection entries out of a test that is only about pins. Removing a watcher that is already queued is a different question, and I leave it alone. Nothing outside the tests has to change, because these expectations follow from what the kernel headers promise for `watchNode` and `detachPins`.

@@ -122,6 +122,24 @@
         EXPECT_EQ(b.getPins().size(), 1u);
     }
     EXPECT_TRUE(b.getPins().empty());  // a destroyed pin leaves its node
+}
+
+TEST_F(ElementNodeTest, DetachPinsLeavesThePinsWithoutNodeOrFarSide)
+{
+    eNode a("");
+    eNode b("");
+    b.setVolt(2.5);
+    ePin first("p0", 0);
+    ePin second("p1", 1);
+    first.setOtherNode(&b);
+    first.setNode(&a);
+    second.setNode(&a);
+    a.detachPins();
+    EXPECT_TRUE(a.getPins().empty());
+    EXPECT_EQ(first.getNode(), nullptr);
+    EXPECT_EQ(second.getNode(), nullptr);
+    EXPECT_EQ(first.getOtherNode(), nullptr);
+    EXPECT_EQ(first.getVolt(), 0);  // no longer falls back to b
 }
 
 TEST_F(ElementNodeTest, PinWithBothEndsOnOneNodeAddsNoAdmittance)
@@ -235,11 +253,32 @@
     sim->runCircuit();
     EXPECT_EQ(watcher.calls, 1);
 
-    // Still a non-linear element of a: the non-linear pass calls it.
+    // Still a non-linear element of a: the non-linear pass calls it, whether
+    // or not the watch is gone (the next test covers that).
     pa->watchNode(&watcher, false);
     a->setVolt(3);
     sim->runCircuit();
     EXPECT_EQ(watcher.calls, 2);
+}
+
+TEST_F(ElementNodeTest, RemovedWatcherIsNotCalledWhileTheOtherStillIs)
+{
+    TestPin* pa = circuit.terminal("W-0", "a");
+    circuit.terminal("X-0", "a");
+    WatchingElement removed("W1");
+    WatchingElement kept("W2");
+    start();
+    sim->runCircuit();
+    eNode* a = pa->getNode();
+    pa->watchNode(&removed, true);
+    pa->watchNode(&kept, true);
+    pa->watchNode(&removed, false);
+
+    a->setVolt(1);
+    a->stampAdmit(pa, 0);  // queues `a`, so the settle solves and calls back
+    sim->runCircuit();
+    EXPECT_EQ(removed.calls, 0);
+    EXPECT_EQ(kept.calls, 1);
 }
 
 TEST_F(ElementNodeTest, StampsWithoutAnEntryOnlyMarkAndQueueTheNode)
